The query case of the web benchmark always parses a query of 100 pairs, so its ratio says nothing about a short query, where creating the object weighs more, or a very long one. Let whoever runs it choose the size with `--pairs=N`, from 1 to 100000. A value that is not such a number should end the program with a message. Without the option, the query stays at 100 pairs.

The query that both contenders parse is the global `g_query`, a constant initialised with `MakeQuery(100)` before `main` starts. The number 100 is therefore fixed at compile time, and nothing on the command line can reach it. That matters for this benchmark because each call starts from a new object. The cost of creating and destroying the object is spread over 100 pairs, and the ratio at that size need not hold for a form with three fields or a query with thousands of pairs.

I keep a single query and make its length an option. Registering several fixed sizes as separate cases would also work, but it would lengthen every default run and still leave out the size somebody cares about. The option follows the way `--rounds=` is handled. `TakeOption` from the benchmark support header removes the argument from `argv`, so the benchmark library does not see it, and the last value counts when the option is repeated. Because the size is known only inside `main`, `g_query` can no longer be a constant. It becomes a plain string that `main` fills once, before `SameResults` runs, so the check that both sides agree should cover the very query that is then timed.

`TakeRounds` turns any text into a count of at least 1, but I do not want that leniency here. A mistyped size would quietly produce a figure for a different query, and the reader would trust it. `TakePairs` therefore uses `strtol` and refuses an empty value, trailing characters and anything outside 1 to `kMaxPairs`. The upper limit of 100000 keeps the query to a few megabytes at most. It also keeps the `int` arithmetic on the pair index in `MakeQuery` far from overflow. A number too large for `long` is refused as well, because `strtol` then returns the largest `long`, which is above the limit.

With no option, `nPairs` stays at `kDefaultPairs` and `main` builds `MakeQuery(100)`, the same text as today. With `--pairs=8`, the present code still builds 100 pairs and leaves the argument for the benchmark library, which probably rejects it as unrecognised. The new code builds 8 pairs and passes the remaining arguments on. With `--pairs=8x`, `strtol` stops at the `x`, `TakePairs` returns false, and the program prints the accepted range to `stderr` and returns 1 before any benchmark is registered. `--pairs=0` and `--pairs=` end the same way.

The header text in `g_header` stays a constant, since the option concerns only the query case. The comment at the top states the 100 pairs as a fact, so it has to mention the option too. A test should pin down that sizes 1 and 100000 are accepted, that 0, 100001 and `8x` give exit status 1, and that a run without the option still parses 100 pairs.

@@ -1,5 +1,6 @@
 // The web helpers against the code any user could write with std::string:
-//   - a query of 100 pairs with "+" and "%" escapes, split and decoded
+//   - a query of 100 pairs, or as many as --pairs=N asks for, with "+" and
+//     "%" escapes, split and decoded
 //     (CCgiParam::SetArgs with decoding vs split at "&" and "=", decode);
 //   - a request header block of 20 fields and a query in its target
 //     (CHttpHeader::Setup vs split into lines, the request line at blanks,
@@ -73,7 +74,24 @@
     return h + "\r\n";
 }
 
-const std::string g_query = MakeQuery(100);
+const int kDefaultPairs = 100;
+const int kMaxPairs = 100000;
+
+// Takes "--pairs=N" out of argv and puts N into nPairs, which keeps its
+// value when the option is not given; false when N is not a number from 1
+// to kMaxPairs.
+bool TakePairs(int& argc, char** argv, int& nPairs) {
+    std::string value;
+    if (!TakeOption(argc, argv, "--pairs=", value)) return true;
+    char* end = nullptr;
+    long n = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end || n < 1 || n > kMaxPairs) return false;
+    nPairs = static_cast<int>(n);
+    return true;
+}
+
+// Filled by main, once the number of pairs is known.
+std::string g_query;
 const std::string g_header = MakeHeader();
 
 // ---- The std::string baseline ----
@@ -219,6 +237,12 @@
 
 int main(int argc, char** argv) {
     int rounds = TakeRounds(argc, argv, "--rounds=");
+    int nPairs = kDefaultPairs;
+    if (!TakePairs(argc, argv, nPairs)) {
+        std::fprintf(stderr, "--pairs= takes a number from 1 to %d\n", kMaxPairs);
+        return 1;
+    }
+    g_query = MakeQuery(nPairs);
     if (!SameResults()) {
         std::fprintf(stderr, "the contenders disagree on the parse\n");
         return 1;
